The compressed-file benchmarks cover whole streams only: each one writes or reads a corpus file from its first byte to its last. The format carries a block index so that a reader can seek, yet a change that makes seeking slower moves no number here. We want a benchmark of short reads at scattered positions, for the same files and write modes as the existing ones and listed as Hseek beside Hwrite and Hread. It must visit the same positions in every run, check the bytes it gets back, and leave out empty files. Existing benchmarks keep their names and meaning.

The registration loop gives each corpus file and mode two benchmarks, Hwrite and Hread, and the comment at the top says that each one writes or reads the whole file in 65,536-byte pieces. That matches how the lzx tool moves data, but it is only one way of using a compressed file. The compressed file's interface also has Hseek, and its layout ends with an index of block offsets that exists for seeking. Nothing registered here times that path.

The gap matters because the two costs are different. In a sequential read, each decoded block of 16,384 bytes is delivered in full, so the cost of finding a block disappears in the cost of decoding it. After a seek, a reader may want a few hundred bytes and still pay for the index lookup and for decoding a whole block. A slower index lookup, or a read-ahead buffer refilled too often, would barely show in the Hread figure.

I am adding a third body, BenchSeek, rather than putting seeks into the existing read benchmark. The Hread figure should stay comparable with earlier results, and a mixed number would not say which half had changed. The new body follows the same conventions: it gets the file through the BenchUse callback, writes its stream once through WriteStream, uses CpuNow for manual timing and reports csize. Its stream is named with an "s-" prefix and is removed at the end, since the scratch folder must be empty for it to be removed on leaving.

One iteration does SeekCount seeks, which is 256, and reads up to SeekPiece bytes, which is 512, after each. A single seek per iteration would be a poor unit, because one seek into a block that is already held is probably far cheaper than one that needs a new block, and the CpuNow pair would weigh heavily on it. A batch of 256 averages over both cases. The size of 512 bytes is a thirty-second of a block, so the figure is dominated by reaching the data and not by copying it out.

The positions have to be the same in every run, or two builds could not be compared. SeekStarts therefore uses a small linear congruential generator with a fixed seed, and scales its 32-bit value into the valid range with a 64-bit multiplication and a shift. I prefer this to rand, whose sequence depends on the C library, and to a fixed stride, which would step through the blocks in order and favour the read-ahead. The list is computed before the timed loop, so generating it costs the measurement nothing.

For a corpus file of 100,000 bytes, the present Hread benchmark asks for 65,536 bytes at a time, gets 65,536 and then 34,464 bytes, and never calls Hseek. With the new body, n is 512 and the valid starts are 0 to 99,488. The first value from the generator is 1,015,568,748, which scales to position 23,524. That lies in the second block, which begins at 16,384, so the first read needs bytes 7,140 to 7,651 of that block and nothing from the one before it. One iteration delivers 256 times 512, or 131,072 bytes.

Short files need care. A file of 300 bytes cannot supply 512, so n becomes the file's size. The range then holds exactly one start, position 0, and each of the 256 reads returns 300 bytes. Because the largest start is the size minus n, no read is cut off by the end of the stream, and got can be compared with n directly. An empty file has no position worth seeking to, so registration leaves out the Hseek benchmark when file->size is 0. Such a file still gets its Hwrite and Hread entries.

The stream is opened once, before the loop, and closed after it. Opening it inside each iteration would mix the cost of Hopen into the result, and Hread is already the benchmark that pairs opening with reading. The consequence is that an iteration begins with whatever block the previous one left behind. That affects at most the first few of the 256 seeks, and I accept it. The first iteration compares each piece with the file's own bytes, and later iterations skip the comparison so that they time only the seeks and reads. On a mismatch the loop ends through SkipWithError, and the code after it still closes the stream and removes the file.

Besides bytes per second, the body calls SetItemsProcessed with the number of seeks, because seeks per second is the figure a reader will look for first. The byte count uses n rather than SeekPiece, so it stays correct for files shorter than 512 bytes. The registration sits after the check that skips "wbs" for files the Sor stage does not accept, so the new benchmark obeys the same rule without repeating it. The opening comment has to change too, since it speaks of whole files and of both bodies.

A check of this work should list the benchmarks and confirm that a non-empty file has an Hseek entry for each mode that has an Hread entry, and that an empty file has none. It should also run Hseek on a file shorter than 512 bytes and on one spanning several blocks, and expect no error from either. The larger file is useful because a start in the last 511 bytes of a block makes the read continue into the next one. About three in a hundred starts do so, which makes several such reads likely among the 256.

@@ -1,8 +1,9 @@
 /*
- * Registers compressed-file stream benchmarks for each corpus file and mode. Each benchmark writes
- * or reads the whole file in 65,536-byte pieces inside a scratch folder that main enters before
- * registration and leaves after the runs. The benchmark bodies exist only when LZX_BENCH_HILE is
- * set; otherwise registration does nothing. Both bodies reach the file through the BenchUse
+ * Registers compressed-file stream benchmarks for each corpus file and mode. They write or read the
+ * whole file in 65,536-byte pieces, or read short pieces at scattered positions, inside a scratch
+ * folder that main enters before registration and leaves after the runs. The benchmark bodies exist
+ * only when LZX_BENCH_HILE is set; otherwise registration does nothing. Every body reaches the file
+ * through the BenchUse
  * callback, so only one file's prepared forms are held at a time.
  */
 #include "bench/bench_hile.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #if LZX_BENCH_HILE
 #include "lzx/hile.h"
@@ -27,6 +29,8 @@
 
 #if LZX_BENCH_HILE
 const size_t Piece = 65536;  // the write and read size of the lzx tool
+const size_t SeekPiece = 512;  // bytes read after each seek, a small part of a block
+const int SeekCount = 256;     // seeks in one iteration
 
 int WriteStream(const Bytes& data, const char* name, const char* mode) {
   HILE* h = Hopen(name, mode);
@@ -87,6 +91,52 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.data.size());
   state.counters["csize"] = size;
 }
+
+// SeekCount positions from which n bytes (n <= size) can be read in full. They are scattered over
+// the stream but the same in every run, so that two runs can be compared.
+std::vector<int32_t> SeekStarts(size_t size, size_t n) {
+  std::vector<int32_t> starts(SeekCount);
+  uint32_t x = 1;
+  for (int32_t& at : starts) {
+    x = x * 1664525u + 1013904223u;
+    at = (int32_t)(((uint64_t)x * (size - n + 1)) >> 32);  // 0..size - n
+  }
+  return starts;
+}
+
+void BenchSeek(benchmark::State& state, BenchFile* file, BenchUse use, const char* mode) {
+  BenchFile& f = use(file);
+  std::string name = std::string("s-") + mode + ".lzx";
+  int size = WriteStream(f.data, name.c_str(), mode);
+  // A file shorter than a piece is read whole, from position 0 each time.
+  size_t n = f.data.size() < SeekPiece ? f.data.size() : SeekPiece;
+  std::vector<int32_t> starts = SeekStarts(f.data.size(), n);
+  unsigned char piece[SeekPiece];
+  bool checked = false;
+  // The stream stays open over all iterations, so only seeking and reading are timed.
+  HILE* h = Hopen(name.c_str(), "rb");
+  for (auto _ : state) {
+    bool same = true;
+    double a = CpuNow();
+    for (int32_t at : starts) {
+      Hseek(h, at);
+      int got = Hread(piece, (int)n, h);
+      // As in BenchRead, the contents are compared only on the first iteration.
+      if (!checked) same = same && got == (int)n && memcmp(piece, f.data.data() + at, n) == 0;
+    }
+    state.SetIterationTime(CpuNow() - a);
+    if (!same) {
+      state.SkipWithError("a seek reads back different bytes");
+      break;
+    }
+    checked = true;
+  }
+  Hclose(h);
+  remove(name.c_str());
+  state.SetItemsProcessed((int64_t)state.iterations() * SeekCount);
+  state.SetBytesProcessed((int64_t)state.iterations() * SeekCount * (int64_t)n);
+  state.counters["csize"] = size;
+}
 #endif
 
 }  // namespace
@@ -103,6 +153,11 @@
     })->UseManualTime();
     benchmark::RegisterBenchmark((base + "Hread/" + mode).c_str(), [=](benchmark::State& s) {
       BenchRead(s, file, use, mode);
+    })->UseManualTime();
+    // An empty file has no position to seek to.
+    if (file->size == 0) continue;
+    benchmark::RegisterBenchmark((base + "Hseek/" + mode).c_str(), [=](benchmark::State& s) {
+      BenchSeek(s, file, use, mode);
     })->UseManualTime();
   }
 #else
